The command-line tests check ordinary text well but leave the edges of the conversion and splitting rules open. Nothing covers the code points where UTF-8 changes length, surrogates in the wrong order, text behind the terminator, or a length limit met by multi-byte or invalid text. Splitting is not checked for tabs and repeated spaces, for quotes that open inside an argument, or for doubled backslashes before a quote. Please cover these cases, and make a failing table row identifiable, since several rows expect the same empty string. Mistakes here would silently corrupt or lose launch arguments.

The conversion table takes its valid inputs from the middle of the UTF-8 length ranges. The accented letter in the "Pr\u00e9face" row gives two bytes, the three Japanese characters give three bytes each, and U+1F33F gives four. A converter with an off-by-one comparison at a range boundary still passes all of those rows. The invalid rows have a similar gap: loneHigh, loneLow and highAtEnd each contain a single surrogate, so none of them shows what happens when both halves are present but badly arranged.

The header gives me a firm contract to test against. ToUtf8 reads up to the terminating zero, at most 32767 characters, and returns an empty string only for no text, empty text or an unpaired surrogate. SplitArguments drops the first argument and passes every other one through ToUtf8. I take the expected values from that contract and from the standard Windows quoting rules, which the implementation probably gets from the system's own splitting function. That last point is an inference, so I stay with rules that are long established and leave disputed corners, such as two quotes in a row inside a quoted argument, out of the table.

For the boundaries I put the last code point of one length directly before the first code point of the next. The input L"\x7F\x80" has to give the bytes 7f c2 80, and L"\u07ff\u0800" has to give df bf e0 a0 80. U+FFFF with U+10000 covers the step from three to four bytes, and U+10FFFF covers the top of the range. U+D7FF and U+E000 enclose the surrogate block, so a surrogate test that is one value too wide would wrongly empty that row. None of these inputs is in the present table, although the contract already settles their results.

A genuine U+FFFD deserves its own row. Some converters substitute that character for bad input, and a check that looks for it in the output would confuse real text with an error. Here the text is valid, so ef bf bd has to come back. For the invalid side I add a low surrogate followed by a high one, and two high surrogates followed by a low one. In the second array the last two units form a proper pair, but the first unit is still unpaired, so the whole result is empty. The array that holds 'a', a zero and then a lone surrogate goes the other way: reading stops at the zero, and the result is "a".

The present limit check compares longText with 32767 copies of 'p'. Each of those characters takes one byte, so the check cannot tell a limit on UTF-16 units from a limit on output bytes. With U+6843, which takes three bytes, 32767 units have to give 98301 bytes, and a 40000-unit text has to give the same string. A byte limit would fail both comparisons.

The limit also interacts with validity. After 32767 copies of 'p', a lone high surrogate is the first unit that is not read, so the result is still 32767 copies of 'p'. When I erase one leading character, the surrogate becomes the last unit that is read, and the result is empty. These two inputs fix the limit from both sides. I leave out a valid pair that straddles the limit, because I would first want to check that emptying such text is really intended.

The splitting table gets separators, quoting and more invalid arguments. L"Plumleaf.exe   first\t \tsecond  " has to give just "first" and "second", with no empty entries from the extra whitespace. In --title="two words" the quotes open in the middle of the argument, and the result is --title=two words. A quoted folder path that ends in two backslashes keeps one of them, while the two backslashes in a\\b both remain because no quote follows them. Invalid arguments at either end have to keep their places as empty strings, and an invalid program name must not disturb the arguments after it.

More rows that expect an empty string make an existing awkwardness worse. The conversion loop appends only the expected bytes to a failure, so loneHigh and loneLow produce the same message. The splitting loop appends nothing. I considered adding a name to each Case, but that would touch every row for little gain. The row's index, computed as &c - cases, identifies it without changing the tables, and I use it in both loops.

Hexadecimal escapes need care in these literals, because they absorb every hexadecimal digit that follows. In the new rows each one is followed by another escape, a space, a dot or the closing quote, so none of them takes in a neighbouring letter. I also keep 32767 as a literal instead of using kMaxConvertedChars, as the present limit check does, so that an accidental change to the constant makes these tests fail.

@@ -22,6 +22,11 @@
     const wchar_t loneHigh[] = {L'a', 0xD83C, L'b', 0};
     const wchar_t loneLow[] = {0xDF3F, 0};
     const wchar_t highAtEnd[] = {L'a', 0xD83C, 0};
+    // Both halves of a pair are here, but in the wrong order or with a second high one in front.
+    const wchar_t swappedPair[] = {0xDF3F, 0xD83C, 0};
+    const wchar_t doubledHigh[] = {0xD83C, 0xD83C, 0xDF3F, 0};
+    // The lone surrogate stands behind the terminator, where nothing is read any more.
+    const wchar_t loneHighAfterZero[] = {L'a', 0, 0xD83C, 0};
     struct Case {
         const wchar_t* text;
         std::string utf8;
@@ -33,12 +38,25 @@
                           "face"},
         {L"\u6843\u306e\u8449", "\xe6\xa1\x83\xe3\x81\xae\xe8\x91\x89"},
         {L"leaf \U0001F33F", "leaf \xf0\x9f\x8c\xbf"}, // a surrogate pair is one code point
+        // The last code point of each UTF-8 length, then the first of the next one.
+        {L"\x7F\x80", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are ordinary code points.
+        {L"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
+        // A replacement character that is really in the text is no sign of an error.
+        {L"\ufffd", "\xef\xbf\xbd"},
         {loneHigh, ""},
         {loneLow, ""},
         {highAtEnd, ""},
+        {swappedPair, ""},
+        {doubledHigh, ""},
+        {loneHighAfterZero, "a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(c.text), c.utf8) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(ToUtf8(c.text), c.utf8)
+            << "case " << (&c - cases) << ": " << ::testing::PrintToString(c.utf8);
 }
 
 TEST(Win32ToUtf8, ReadsAtMostTheLongestCommandLine)
@@ -48,6 +66,27 @@
     EXPECT_EQ(ToUtf8(longText.c_str()), std::string(32767, 'p'));
 }
 
+TEST(Win32ToUtf8, CountsTheLimitInUtf16UnitsNotInBytes)
+{
+    // Every unit takes three bytes here, so the result is three times as long as the limit.
+    std::string expected;
+    for (int i = 0; i < 32767; ++i)
+        expected += "\xe6\xa1\x83";
+    EXPECT_EQ(ToUtf8(std::wstring(32767, L'\u6843').c_str()), expected);
+    EXPECT_EQ(ToUtf8(std::wstring(40000, L'\u6843').c_str()), expected);
+}
+
+TEST(Win32ToUtf8, InvalidTextCountsOnlyWithinTheLimit)
+{
+    // The lone surrogate is the first unit past the limit.
+    std::wstring text(32767, L'p');
+    text.push_back(L'\xD83C');
+    EXPECT_EQ(ToUtf8(text.c_str()), std::string(32767, 'p'));
+    // One unit less in front makes it the last one that is read.
+    text.erase(0, 1);
+    EXPECT_EQ(ToUtf8(text.c_str()), "");
+}
+
 TEST(Win32Arguments, DropsTheProgramNameAndKeepsOrder)
 {
     struct Case {
@@ -55,15 +94,25 @@
         std::vector<std::string> arguments;
     } cases[] = {
         {L"Plumleaf.exe", {}},
+        // Runs of spaces and tabs separate arguments and add none of their own.
+        {L"Plumleaf.exe \t", {}},
+        {L"Plumleaf.exe   first\t \tsecond  ", {"first", "second"}},
         {LR"("C:\Program Files\Plumleaf\Plumleaf.exe" first second)", {"first", "second"}},
         {L"Plumleaf.exe \"two words\" \u00e9t\u00e9 \U0001F33F",
          {"two words", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x8c\xbf"}},
         {LR"(Plumleaf.exe "" C:\books\ "say \"hi\"")", {"", "C:\\books\\", "say \"hi\""}},
+        // Quotes may open inside an argument; they hold its words together and are dropped.
+        {LR"(Plumleaf.exe --title="two words" a" "b)", {"--title=two words", "a b"}},
+        // Before a quote two backslashes stand for one; elsewhere each stands for itself.
+        {LR"(Plumleaf.exe "C:\my books\\" a\\b \\\"c)", {"C:\\my books\\", "a\\\\b", "\\\"c"}},
         // An argument that is not valid UTF-16 arrives empty, in its place.
         {L"Plumleaf.exe a\xD800z last", {"", "last"}},
+        {L"Plumleaf.exe \xD800 middle \xDF3F", {"", "middle", ""}},
+        // The program's name is dropped whether it is valid or not.
+        {L"\xD800.exe first", {"first"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitArguments(c.commandLine), c.arguments);
+        EXPECT_EQ(SplitArguments(c.commandLine), c.arguments) << "case " << (&c - cases);
 }
 
 TEST(Win32Arguments, LaunchArgumentsAreThisProcessArgumentsWithoutItsName)
